The main window layout tests repeat themselves in ways that make them harder to maintain. The twips that the layout pass keeps free around the result list are written out as bare numbers in two tests, so a changed margin has to be found and corrected in both. One test rebuilds its starting layout by hand, although the file has a helper for that. When a region falls outside the window, the failure gives coordinates but not which region it is. Please remove this repetition and make such failures identify the region, with all present checks kept.

The tests treat the layout pass as arithmetic, which is a good basis, but the same arithmetic is stated more than once. The clock test computes its edge as 3015 + 600 + 300 + 6945 + 1000. The test for skipped steps expects the list height to be 12000 - 300 - 3015 - 600. The terms 300, 3015 and 600 mean the same thing in both places, and a reader has to work that out from a comment in the clock test alone.

The two expressions are one relation read in opposite directions. The window height equals the list height plus the margins of Frame1, the space above the list and the gap below it. I therefore want to give the three amounts names and write the relation once, as a function from list height to window height. The function is constexpr, because it is plain integer addition and the pass itself is described as plain arithmetic.

For the clock, the list has to be as tall as the right column, 6945, plus the 1000 twips of room at which the clock appears. The present sum is 11860. The new expression passes 6945 + 1000 = 7945 to the function, which adds 3915 and also gives 11860. The checks at that height and at one twip less stay as they are, so the boundary is pinned as tightly as before.

For the skipped-step test, the present expectation at a window height of 12000 is a list height of 8085. The new check puts the list's actual height through the function and expects 12000. Since the function only adds a constant, this holds for exactly one list height, 8085, so the check is equally strict. The expected width of Frame1 in the same test, 4700, becomes 5000 minus the named margin, which is the same number with its origin stated.

The label edge in the clock test also begins with 300, and I leave that sum alone. Its comment mentions a distance of 300 between the filter and the label, while the first term is probably the margin of Frame1, but the line does not say so. Putting a name on a number whose meaning I only infer would be worse than leaving it bare. The label also does not depend on the list height in that expression, so the new function would not fit it.

The skipped-step test has a second kind of repetition. It copies the design layout into a mutable variable, runs the pass, then resets the variable and runs the pass again. The After helper already does this: it starts from DesignLayout, calls LayoutPass and returns the result. Calling it for 200 by 200 and for 5000 by 12000 gives two constant results, and no second step relies on a reset. The separate design value stays, because the checks compare against it.

The containment test has a different weakness. It copies thirteen rectangles into a list and loops over them, which discards their identity. If one of them lay at 100,200 with size 300x400 in the 15300 by 10350 window, the message would read 15300x10350 100,200 300x400, and the reader would have to search for the region that has those numbers. After that loop, Label5 and Picture1 each get the same containment check again, wrapped in a condition on their visibility flag.

I replace both forms with one table of regions. Each row holds a name, a pointer to the QRect member and, for the two regions that can be hidden, a pointer to the bool member that says whether it is shown. The flag pointer defaults to null, so the thirteen rows that are checked unconditionally stay short. The loop skips a region when it has a flag and that flag is false, which is the same condition that the separate if statements apply today. The same example would now report the region's name, such as FrameGJZ, followed by 100,200 300x400.

The window size still has to appear in the message, and today it is streamed by hand into two checks. The overlap checks and the check that PicJD holds CMDCX do not report it at all. A SCOPED_TRACE at the top of the size loop covers all checks in that iteration, so the size is written once and also accompanies those failures. It comes from GoogleTest, which these tests already use.

I considered writing one assertion per region, since GoogleTest prints the expression and would show the member name that way. That would mean fifteen nearly identical assertions, each needing the coordinates streamed into it, because a failed contains call reports just a false value. The table keeps the assertion and its message in one place. I keep the table local to the test, like the table of window sizes, because no other test needs it here.

Since this touches just test code, the existing expectations are the safety net, and the main risk is losing one of them. The table must therefore contain all thirteen regions from the present list plus Label5 and Picture1, each with the correct flag: label5_visible for Label5 and clock_visible for Picture1. The comment in the clock test that explains 300 and 600 also has to shrink, because the explanation moves to the named amounts, while the remark about the column height of 6945 stays beside the code that uses it.

@@ -5,6 +5,17 @@
 
 namespace talvec {
 namespace {
+
+// Twips the pass keeps free: Frame1's margins in the window, and inside
+// Frame1 the space above the list and the gap below it.
+constexpr int kFrame1Margins = 300;
+constexpr int kAboveList = 3015;
+constexpr int kBelowList = 600;
+
+// The window height at which the list is `list_height` twips tall.
+constexpr int WindowHeightForList(int list_height) {
+  return kFrame1Margins + kAboveList + list_height + kBelowList;
+}
 
 MainLayout After(int width, int height) {
   MainLayout layout = DesignLayout();
@@ -35,8 +46,7 @@
 }
 
 TEST(MainLayout, TitleLabelAndClockHideWhenTheirSpaceIsShort) {
-  // Frame1 is 300 twips shorter than the window; the list ends 600 above
-  // Frame1's bottom; the right column is as tall as the left (6945).
+  // The right column is as tall as the left (6945).
   const MainLayout tall = After(20000, 16000);
   EXPECT_TRUE(tall.label5_visible);
   EXPECT_TRUE(tall.clock_visible);
@@ -47,7 +57,7 @@
   EXPECT_EQ(tall.Frame3.height(), tall.Frame8.height());
 
   // The clock shows from exactly 1000 twips of room on.
-  const int kClockEdge = 3015 + 600 + 300 + 6945 + 1000;  // window height with room 1000
+  const int kClockEdge = WindowHeightForList(6945 + 1000);  // window height with room 1000
   EXPECT_TRUE(After(20000, kClockEdge).clock_visible);
   EXPECT_FALSE(After(20000, kClockEdge - 1).clock_visible);
 
@@ -64,42 +74,60 @@
   const struct {
     int width, height;
   } sizes[] = {{15300, 10350}, {19140, 10830}, {28740, 15150}, {20040, 11400}};
+  // The regions inside Frame1; one with a flag counts only while it is shown.
+  const struct {
+    const char* name;
+    QRect MainLayout::*rect;
+    bool MainLayout::*visible = nullptr;
+  } regions[] = {
+      {"Frame6", &MainLayout::Frame6},
+      {"Frame2", &MainLayout::Frame2},
+      {"Frame5", &MainLayout::Frame5},
+      {"PicJD", &MainLayout::PicJD},
+      {"CMDCX", &MainLayout::CMDCX},
+      {"Frame4", &MainLayout::Frame4},
+      {"FrameGJZ", &MainLayout::FrameGJZ},
+      {"Frame8", &MainLayout::Frame8},
+      {"ListView2", &MainLayout::ListView2},
+      {"PicZT", &MainLayout::PicZT},
+      {"Frame3", &MainLayout::Frame3},
+      {"Text4", &MainLayout::Text4},
+      {"Command2", &MainLayout::Command2},
+      {"Label5", &MainLayout::Label5, &MainLayout::label5_visible},
+      {"Picture1", &MainLayout::Picture1, &MainLayout::clock_visible},
+  };
   for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     const MainLayout l = After(s.width, s.height);
     const QRect client(0, 0, s.width, s.height);
-    EXPECT_TRUE(client.contains(l.Frame1)) << s.width << "x" << s.height;
+    EXPECT_TRUE(client.contains(l.Frame1));
     const QRect inner(0, 0, l.Frame1.width(), l.Frame1.height());
-    for (const QRect& r : {l.Frame6, l.Frame2, l.Frame5, l.PicJD, l.CMDCX, l.Frame4, l.FrameGJZ,
-                           l.Frame8, l.ListView2, l.PicZT, l.Frame3, l.Text4, l.Command2}) {
-      EXPECT_TRUE(inner.contains(r)) << s.width << "x" << s.height << " " << r.x() << "," << r.y()
-                                     << " " << r.width() << "x" << r.height();
+    for (const auto& region : regions) {
+      if (region.visible != nullptr && !(l.*region.visible)) {
+        continue;
+      }
+      const QRect r = l.*region.rect;
+      EXPECT_TRUE(inner.contains(r)) << region.name << " " << r.x() << "," << r.y() << " "
+                                     << r.width() << "x" << r.height();
     }
     EXPECT_TRUE(l.PicJD.contains(l.CMDCX));
     EXPECT_FALSE(l.Frame4.intersects(l.FrameGJZ));
     EXPECT_FALSE(l.ListView2.intersects(l.Frame3));
-    if (l.label5_visible) {
-      EXPECT_TRUE(inner.contains(l.Label5));
-    }
-    if (l.clock_visible) {
-      EXPECT_TRUE(inner.contains(l.Picture1));
-    }
   }
 }
 
 TEST(MainLayout, AStepThatWouldGiveANegativeSizeIsSkipped) {
   const MainLayout design = DesignLayout();
-  MainLayout l = design;
-  LayoutPass(l, 200, 200);  // smaller than the outer panel's margins
-  EXPECT_EQ(l.Frame1, design.Frame1);
+  const MainLayout tiny = After(200, 200);  // smaller than the outer panel's margins
+  EXPECT_EQ(tiny.Frame1, design.Frame1);
   // Narrower than the list's neighbours: the list and the light keep
   // their width, the outer panel still follows.
-  l = design;
-  LayoutPass(l, 5000, 12000);
-  EXPECT_EQ(l.Frame1.width(), 4700);
+  const MainLayout l = After(5000, 12000);
+  EXPECT_EQ(l.Frame1.width(), 5000 - kFrame1Margins);
   EXPECT_EQ(l.ListView2.width(), design.ListView2.width());
   EXPECT_EQ(l.title_column, design.title_column);
   EXPECT_EQ(l.PicJD, design.PicJD);
-  EXPECT_EQ(l.ListView2.height(), 12000 - 300 - 3015 - 600);
+  EXPECT_EQ(WindowHeightForList(l.ListView2.height()), 12000);
 }
 
 }  // namespace
